The number converter tests check which value each captured text gives, but not whether the text reads as a number in the first place. A converter returns 0 for "0" as well as for "-" or "1-2", so a mistake in ReadsAsNumber would pass unnoticed here.

Please have the tests state that answer for each captured text in the table, and cover real zeros beside texts that hold no number, a date, and an exponent such as "1e5". Words around a captured text should also be shown to change neither the converted values nor the answer.

The table of captured texts gives three expected values per row: asDouble, asInteger and asLong. The loop over it compares CDouble, CInteger, CLong and Csingle with those values. That settles what the converters return, but it says nothing about a second question that the program can ask of the same text, namely whether it holds a number at all. ReadsAsNumber answers that question, and its declaration sits beside the converters in the same header.

The gap matters because 0 has more than one meaning. The rows for "", "-", "." and "-." expect 0 from each converter, and so do the rows for "1-2" and "1.2.3". A captured "0" would give exactly the same values. Code that has to treat a missing value differently from a real zero therefore cannot rely on a converter's result, and probably calls ReadsAsNumber for that reason. If that function began to accept "1-2", or to reject "0", no expectation in the loop would fail.

The table is the right place for the answer, since it already holds the interesting texts. I add a readsAsNumber member to NumberCase and compare it in the loop, so one row describes the whole behaviour for one text. A separate list of texts with their expected answers would repeat many of these strings, and the two lists could drift apart when somebody adds a case to one of them.

I give the new member a default of true. Most rows hold a number, so the exceptional rows are the ones that should stand out, and they now end in false. Spelling out true in every other row would touch lines whose meaning does not change. The drawback is that somebody who adds a row for a text without a number may forget the flag, but the loop then fails on that row and SCOPED_TRACE names the text. The struct remains an aggregate with a default member initializer as long as the build uses C++14 or later, which it probably does.

Two examples show the difference. For "1-2" the present loop expects 0 from the four converters and stops there; with the flag it also expects ReadsAsNumber to return false. For "3000000000" the present row expects 3000000000.0 from CDouble and 0 from both CInteger and CLong, because the value does not fit either integer type. The row itself stays as it is, but the default now makes the loop expect true. That is a useful check, because a zero from CLong does not mean that the text holds no number.

I also want rows that the table lacks. "0" and "$0.00" are real zeros, and "0.5" becomes 0 in the integer converters because they round half to even, while it still reads as a number. "AREA UNIT" leaves no digits at all, and "Built 2024-01-15" leaves "2024-01-15", which has digits but is not one number. "1e5" is easy to get wrong: only digits, "-" and "." are read, so the letter drops out and the value is 15, not 100000. A parser that received the raw text would accept the exponent, and this row would catch it.

The distinction between zero and no number deserves a test of its own, because in the table it is spread over distant rows. The new test pairs a text that holds a zero with one that holds nothing numeric, such as "$0.00" with "$-" and "0 baths" with "baths". It first checks that CDouble gives 0.0 for both texts, which shows why the converter alone cannot decide. It then expects ReadsAsNumber to be true for the first text and false for the second. The name of the test states the purpose of the function, so a failure explains itself.

The last property concerns the words around a value. Captured text often carries a label, as in the row "Price: 1,250,000", and the rule is that letters and blanks are ignored. Instead of writing labelled copies of the rows, I run the whole table again with "Asking " before each text and " per month" after it. Neither phrase contains a digit, a "-" or a ".", so each expectation in the row must still hold. For "-17" the wrapped text is "Asking -17 per month", which still has to give -17 and read as a number. For "" the wrapped text consists of words alone, and it has to give 0 and read as no number.

I leave one case out on purpose. The description of ReadsAsNumber asks whether the characters make one number with at least one digit, and it does not settle what happens when the value exceeds the range of a double. The converters give 0 there, but whether the text still counts as a number is a decision about the function. A test should not fix that answer by guessing.

Nothing outside the tests has to change. ReadsAsNumber is already declared in the header that provides the converters, and QString is in use here, so no new include is needed. The expected values in the present rows stay as they are, and the six rows that gain false keep their zeros. The comment above the table does have to grow, because it speaks only of what each converter makes of the texts, and the rows now also say whether a text reads as a number.

@@ -14,19 +14,26 @@
     double asDouble;
     std::int16_t asInteger;
     std::int32_t asLong;
+    bool readsAsNumber = true; // false where the zeros mean "no number"
 };
 
-// Captured page texts and what each converter makes of them.
+// Captured page texts, what each converter makes of them, and whether they
+// read as a number at all.
 const NumberCase kNumberCases[] = {
     {"$1,234.50", 1234.5, 1234, 1234},
-    {"", 0, 0, 0},
-    {"-", 0, 0, 0},
-    {".", 0, 0, 0},
-    {"-.", 0, 0, 0},
-    {"1-2", 0, 0, 0},           // a range is no number
-    {"1.2.3", 0, 0, 0},
+    {"", 0, 0, 0, false},
+    {"-", 0, 0, 0, false},
+    {".", 0, 0, 0, false},
+    {"-.", 0, 0, 0, false},
+    {"1-2", 0, 0, 0, false},    // a range is no number
+    {"1.2.3", 0, 0, 0, false},
+    {"AREA UNIT", 0, 0, 0, false},
+    {"Built 2024-01-15", 0, 0, 0, false}, // nor is a date
     {"3 beds, 2 baths", 32, 32, 32}, // only digits survive; "32" is what the text holds
     {"-17", -17, -17, -17},
+    {"0", 0, 0, 0},             // a real zero is a number
+    {"$0.00", 0, 0, 0},
+    {"0.5", 0.5, 0, 0},         // rounds to zero, still a number
     {"2.5", 2.5, 2, 2},         // half to even
     {"3.5", 3.5, 4, 4},
     {"-2.5", -2.5, -2, -2},
@@ -38,6 +45,7 @@
     {"-32768", -32768, -32768, -32768},
     {"3000000000", 3000000000.0, 0, 0},
     {"Price: 1,250,000", 1250000, 0, 1250000},
+    {"1e5", 15, 15, 15},        // no exponents: the letter is dropped
     {"12345678901234567", 12345678901234567.0, 0, 0}, // full double precision kept
 };
 
@@ -52,6 +60,7 @@
         EXPECT_EQ(CInteger(text), c.asInteger);
         EXPECT_EQ(CLong(text), c.asLong);
         EXPECT_EQ(Csingle(text), static_cast<float>(c.asDouble));
+        EXPECT_EQ(ReadsAsNumber(text), c.readsAsNumber);
     }
 }
 
@@ -63,6 +72,40 @@
     // Digits beyond a double's range are no number, not infinity.
     EXPECT_EQ(CDouble(QString(400, QLatin1Char('9'))), 0.0);
     EXPECT_EQ(Csingle(QString(60, QLatin1Char('9'))), 0.0f);
+}
+
+TEST(NumberConverters, ReadsAsNumberTellsAZeroFromNoNumber)
+{
+    // CDouble gives 0 for both texts of a pair.
+    struct Pair { const char* zero; const char* noNumber; };
+    const Pair pairs[] = {
+        {"0", ""},
+        {"$0.00", "$-"},
+        {"0 baths", "baths"},
+        {"Area: 0", "AREA UNIT"},
+    };
+    for (const Pair& p : pairs) {
+        const QString zero = QString::fromUtf8(p.zero);
+        const QString noNumber = QString::fromUtf8(p.noNumber);
+        SCOPED_TRACE(p.zero);
+        EXPECT_EQ(CDouble(zero), 0.0);
+        EXPECT_EQ(CDouble(noNumber), 0.0);
+        EXPECT_TRUE(ReadsAsNumber(zero));
+        EXPECT_FALSE(ReadsAsNumber(noNumber));
+    }
+}
+
+TEST(NumberConverters, SurroundingWordsDoNotChangeTheReading)
+{
+    for (const NumberCase& c : kNumberCases) {
+        const QString text = QStringLiteral("Asking ") + QString::fromUtf8(c.text)
+                             + QStringLiteral(" per month");
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CDouble(text), c.asDouble);
+        EXPECT_EQ(CInteger(text), c.asInteger);
+        EXPECT_EQ(CLong(text), c.asLong);
+        EXPECT_EQ(ReadsAsNumber(text), c.readsAsNumber);
+    }
 }
 
 TEST(SqlText, ReplaceCharCases)
